wordfreq prints the most frequent words of a text, and in ordinary prose those are mostly articles, conjunctions and pronouns, which say little about the text. Raising -n only prints more lines around them. Let the user pass -x LIST, where LIST is a text whose words are read by the same rules as FILE and left out, so that COUNT applies to the remaining words. LIST may be "-" when FILE names a file. Reading both from standard input, or giving -x twice, is a command-line error. An unreadable LIST exits with 1. Results without -x stay as they are.

The program ranks every distinct word it finds and prints the first `top` groups, which is 10 by default. In ordinary prose the head of that ranking is filled by words such as "the" and "and". The words that characterise the text come further down, so the default output answers the literal question but is rarely what the user wants to know.

The command line offers no way around this. The option loop handles -n and the help flags, and any other argument that starts with a dash and has a second character prints `kUsage` and returns 2. Raising COUNT does not remove the uninteresting words. Filtering the output in a shell pipeline is possible, but the user then has to guess how large COUNT must be for enough lines to survive the filter.

I want an option that takes a list of words to leave out. A built-in list would be simpler to use, but it would tie the program to one language, and the header comment says that bytes above 127 count as letters so that UTF-8 text works. A minimum word length is another candidate, but it is a crude substitute: it would drop short words that matter and keep long function words. A file chosen by the user avoids both problems.

The list should be parsed exactly like the text. If I compared raw lines, "The" in the list would not match the folded "the", and a word with an apostrophe would need rules of its own. Passing the list through `ReadAll`, `Normalise` and `Split` means that any text works as a list, with one word per line or many, in either case. A consequence is that a remark inside the list is also read as words, so the header comment should say plainly that LIST is a text.

At present `main` does the opening, reading, closing, normalising and splitting inline for the single input. Copying those lines for a second file would duplicate the handling of `errno`, which is saved into `read_errno` before `fclose` can overwrite it. I therefore move the sequence into a helper, `LoadWords`, which takes a path and a vector, reports its own failure through `Fail` and returns 0 or 1. The message for each failure after the opening is still built from the input's name and `Reason`, as it is now.

That move also affects memory. Today `main` calls `text.clear()` once the words are split, and the comment there says that this releases the block because the words hold their own copies. In the helper `text` is a local variable, so it is destroyed when the function returns, which is still before the words are sorted. The explicit call is no longer needed, and the raw text still does not stay in memory during the count.

The exclusion itself belongs in `Count`. It already sorts the words with `ByteLess`, so if the list is sorted with the same comparison, both sequences can be walked together with one index into each. Looking up every word in the list with a linear search would be wasteful for a long list, and filtering the groups afterwards would need another pass. Doing it while the groups are built also means that an excluded word never takes up a `Group`.

The present loop extends `groups.back()` when a word equals the first word of the last group. That form does not suit skipping, because an excluded word has no group to extend, so each of its repetitions would have to be tested again. I restructure the loop to find the end of each run first, and then to decide once whether the run is kept. For a kept run the group is `{i, end - i}`, which is the same first index and the same count that the present loop arrives at.

Take the text "The cat and the dog and the end" with -n 2. The sorted words are and, and, cat, dog, end, the, the, the. The present code builds the groups and 2, cat 1, dog 1, end 1 and the 3, and prints "3 the" followed by "2 and". Adding -x with any file today only gets the usage line and exit status 2.

With a list that contains "The And", the new code sorts the list to and, the. The run of "and" equals the first list entry and is skipped. For "cat" the index `skip` moves on to "the", which is not less than "cat" and not equal to it, so the run is kept, and "dog" and "end" are kept in the same way. The run of "the" is skipped. The output is "1 cat" and "1 dog", so -n 2 still yields two lines, because COUNT applies after the exclusion.

A few cases need to hold for the merge. A word repeated in the list is harmless, since `skip` stays on the first copy while the run is tested and passes the others when a greater word comes. List words that do not occur in the text are stepped over. An empty list excludes nothing, and without -x the vector is empty, so the test on `excluded.size()` fails at once and every run becomes a group. If every word is excluded, `groups` is empty and nothing is printed, which matches how the header describes an empty input.

Standard input needs a decision, because a "-" for the list is useful when the text is a named file. If both the list and the text came from standard input, the list would consume everything and the text would appear empty, so the program would silently print nothing. I reject that combination with a message and status 2 before anything is read. A second -x is rejected as well, by the branch that already prints the usage for unknown options. Ignoring one of two lists without a word would be worse, and a second FILE is already treated in that way.

I read the list before the text, so a mistyped list name is reported before a long input has been read. If both files are bad, the user therefore sees the complaint about the list. A failure in either file exits with 1 and names the file concerned, so the exit status paragraph in the header has to mention LIST too. The usage line also changes, and a test that compares it literally would have to follow; I still have to check whether one does.

Tests should pin down the example above, with the list in mixed case, and the same text without -x to show that the ranking is unchanged. They should also cover a list with duplicates and with words absent from the text, a list that excludes everything, and a list on standard input with a named text. For the errors, a missing list file should give status 1, while -x without an argument, -x given twice and "-x -" without a FILE should each give status 2.

@@ -1,6 +1,6 @@
 // wordfreq: prints the most frequent words of a text.
 //
-//   wordfreq [-n COUNT] [FILE]
+//   wordfreq [-n COUNT] [-x LIST] [FILE]
 //
 // Reads FILE, or standard input when FILE is absent or "-", and prints the
 // COUNT (default 10) most frequent words as "COUNT WORD" lines, the most
@@ -8,9 +8,14 @@
 // of letters folded to lower case; bytes above 127 (UTF-8 text) count as
 // letters, and an apostrophe between two letters belongs to the word.
 //
-// Exit status: 0 on success (an empty input prints nothing), 1 when the input
-// cannot be read, holds binary data (a NUL byte) or memory runs out, 2 for a
-// wrong command line.
+// With -x, the words of LIST are left out and COUNT applies to the remaining
+// ones. LIST is a text read by the same rules as FILE, so its case and layout
+// do not matter. It may be "-" for standard input when FILE names a file, and
+// -x can be given only once.
+//
+// Exit status: 0 on success (an empty input prints nothing), 1 when FILE or
+// LIST cannot be read, holds binary data (a NUL byte) or memory runs out, 2 for
+// a wrong command line.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,7 +28,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: wordfreq [-n COUNT] [FILE]\n";
+const char kUsage[] = "usage: wordfreq [-n COUNT] [-x LIST] [FILE]\n";
 
 // A run of equal words in the sorted word list.
 struct Group {
@@ -106,17 +111,22 @@
   return kOk;
 }
 
-// Sorts the words and collects each run of equal ones.
-Status Count(std::vector<std::string>& words, std::vector<Group>& groups) {
+// Sorts both lists and collects each run of equal words, except the runs of
+// words that are in `excluded`.
+Status Count(std::vector<std::string>& words, std::vector<std::string>& excluded,
+             std::vector<Group>& groups) {
   std::sort(words.begin(), words.end(), ByteLess);
+  std::sort(excluded.begin(), excluded.end(), ByteLess);
   if (!groups.reserve(words.size())) return kNoMemory;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (!groups.empty() && words[i] == words[groups.back().first]) {
-      ++groups.back().count;
-    } else {
-      const Group group = {i, 1};
-      groups.push_back(group);
-    }
+  // Both lists are in the same order, so one pass over each is enough.
+  size_t skip = 0;
+  for (size_t i = 0, end; i < words.size(); i = end) {
+    end = i + 1;
+    while (end < words.size() && words[end] == words[i]) ++end;
+    while (skip < excluded.size() && ByteLess(excluded[skip], words[i])) ++skip;
+    if (skip < excluded.size() && excluded[skip] == words[i]) continue;
+    const Group group = {i, end - i};
+    groups.push_back(group);
   }
   return kOk;
 }
@@ -149,11 +159,36 @@
   return 1;
 }
 
+bool IsStdin(const char* path) { return path == 0 || strcmp(path, "-") == 0; }
+
+// What messages call the input at `path`.
+const char* InputName(const char* path) { return IsStdin(path) ? "standard input" : path; }
+
+// Reads the text at `path` and splits it into `words`. Reports a failure itself
+// and returns the exit status: 0 when all went well.
+int LoadWords(const char* path, std::vector<std::string>& words) {
+  const bool from_stdin = IsStdin(path);
+  FILE* in = from_stdin ? stdin : fopen(path, "rb");
+  if (in == 0) return Fail(InputName(path), strerror(errno));
+  // Gone on return: the words hold their own copies.
+  std::string text;
+  Status status = ReadAll(in, text);
+  const int read_errno = errno;
+  if (!from_stdin) fclose(in);
+  if (status == kOk) {
+    Normalise(text);
+    status = Split(text, words);
+  }
+  if (status != kOk) return Fail(InputName(path), Reason(status, read_errno));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t top = 10;
   const char* path = 0;
+  const char* exclude = 0;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
@@ -165,6 +200,8 @@
         std::cerr << "wordfreq: -n wants a count, not '" << argv[i] << "'\n" << kUsage;
         return 2;
       }
+    } else if (strcmp(arg, "-x") == 0 && i + 1 < argc && exclude == 0) {
+      exclude = argv[++i];
     } else if ((arg[0] == '-' && arg[1] != '\0') || path != 0) {
       std::cerr << kUsage;
       return 2;
@@ -173,23 +210,20 @@
     }
   }
 
-  const bool from_stdin = path == 0 || strcmp(path, "-") == 0;
-  const char* name = from_stdin ? "standard input" : path;
-  FILE* in = from_stdin ? stdin : fopen(path, "rb");
-  if (in == 0) return Fail(name, strerror(errno));
-  std::string text;
-  Status status = ReadAll(in, text);
-  const int read_errno = errno;
-  if (!from_stdin) fclose(in);
-  if (status != kOk) return Fail(name, Reason(status, read_errno));
-
-  Normalise(text);
+  if (exclude != 0 && IsStdin(exclude) && IsStdin(path)) {
+    std::cerr << "wordfreq: LIST and FILE cannot both be standard input\n" << kUsage;
+    return 2;
+  }
+
+  // The list comes first: a bad one is reported before a long text is read.
+  std::vector<std::string> excluded;
+  if (exclude != 0 && LoadWords(exclude, excluded) != 0) return 1;
   std::vector<std::string> words;
+  if (LoadWords(path, words) != 0) return 1;
+
   std::vector<Group> groups;
-  status = Split(text, words);
-  text.clear();  // releases the block: the words hold their own copies
-  if (status == kOk) status = Count(words, groups);
-  if (status != kOk) return Fail(name, Reason(status, 0));
+  const Status status = Count(words, excluded, groups);
+  if (status != kOk) return Fail(InputName(path), Reason(status, 0));
 
   const ByFrequency by_frequency = {&words};
   std::sort(groups.begin(), groups.end(), by_frequency);
